The session benchmark hangs forever when a modal window is left waiting: a message box that the cycle did not expect, say, or a window that its OK button did not close. A benchmark run unattended then never ends and never says why. Such a run should end by itself within a bounded time, as a failed benchmark whose error names the window that was waiting.

The loop in BM_SessionCycle calls cycle and looks at failure only between two calls, in the condition failure.isEmpty(). That works when a step goes wrong and cycle still returns. It does not work when cycle itself blocks. The cycle drives real modal windows, and such a window's loop returns only when the window hides or unloads. If one stays up with nobody to answer it, control never comes back to the loop, so no error is reported and the process sits there until someone kills it.

This can plausibly happen. The input windows check their fields, and a refused value most likely brings up a message box, inside the click that was meant to close the window. Compute probably tells the user in the same way when the model fails. I could check after each step that its window has gone, but that check would not run while a nested message box holds the click. Guarding each click separately would spread the same concern over the whole cycle. A single timer on the same thread covers these cases, because its timeout is delivered by whichever modal loop is running at that moment.

The timer starts afresh before every cycle with a limit of 60000 ms, which should be far more than a cycle needs. When it runs out and a modal window is up, the handler calls fail with the window's object name and, for a message box, its text as well. It then hides the window. I choose hide over close because a closeEvent may refuse to close, and Form overrides closeEvent, whereas hiding ends the modal loop. A nested box has its owner beneath it, and later steps of the same cycle may block too, so after the first timeout the interval drops to 100 ms and each timeout hides the topmost modal window still up. If no modal window is up, the handler does nothing and the timer keeps running.

Take a message box with the text "Value refused" that appears during cycle 7. Today cycle(m, 7, saved) never returns. With the timer, the box is hidden about 60 seconds after that cycle began, the window under it follows roughly 100 ms later if it is still up, and cycle returns. The loop condition then sees a non-empty failure, so cycle 8 does not start and the existing failure check after the loop takes over. In a healthy run, where every cycle ends in time, the handler never runs and the loop still makes its 300 calls.

The memory figures need some care, since this benchmark counts malloc's bytes. The timer is created, connected and started before the first inUse reading, and a restart replaces its registration instead of adding another, so it should add nothing to the growth per cycle. To verify the change, I would temporarily make a step open a message box that nothing answers, and check that the benchmark ends with an error containing the box's text. A normal run should report no error, with its growth figure essentially where it was.

@@ -61,6 +61,30 @@
 void fail(const QString& what) {
     if (failure.isEmpty())
         failure = what;
+}
+
+// How long a cycle may take, far more than it needs, and how soon after that each further
+// window still up is hidden.
+constexpr int StuckMs = 60000;
+constexpr int UnwindMs = 100;
+
+// Gives up a cycle that waits for an answer nobody gives: a message box that no step
+// expected, or a window that its OK did not close. Once the time is over the run has failed,
+// and the modal windows are hidden one after another, the topmost first, so that their loops
+// return and the cycle comes to its end. Each cycle starts the timer afresh.
+void watchForStuckWindow(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        QString what = up->objectName() + QStringLiteral(": still open, nothing answered it");
+        if (const auto* box = qobject_cast<QMessageBox*>(up))
+            what += QStringLiteral(" (%1)").arg(box->text());
+        fail(what);
+        timer.start(UnwindMs);
+        up->hide();  // close() could be refused
+    });
+    timer.start(StuckMs);
 }
 
 using BenchSupport::flushDeletes;
@@ -215,10 +239,14 @@
     QApplication::setActiveWindow(m);
     flushDeletes();
     QTemporaryDir saved;
+    // Running before the first reading, so that its own memory is in every one of them.
+    QTimer stuck;
+    watchForStuckWindow(stuck);
     for (auto _ : state) {
         std::vector<double> used{inUse()};
         const auto start = Clock::now();
         for (int n = 1; n <= Cycles && failure.isEmpty(); ++n) {
+            stuck.start();
             cycle(m, n, saved);
             used.push_back(inUse());
         }
